The test of a project typed in the invoice header answers only Yes to the question. Nothing there checks that a No keeps the name out of orgProject, or that the Yes adds exactly one project. A validation that ignored the answer, or stored the project twice, could therefore pass. Please cover the No answer on a stored invoice. For the Yes answer, check that the queued answer is used, that the table grows by one, and that validating again adds no further project.

The typed-project test clears the selection of cboProject, types Obra 'Norte', queues a single MsgResult::Yes and validates. Near its end it compares the item data of the selected project with the ProjectID that a query by name returns. That proves a row with this name exists and is the selected one. It does not prove that the answer made any difference, because Yes is the only answer the test ever gives.

Two faults could slip through. If ValidData stored the project without looking at the answer, the row would exist just the same. If it stored the name twice, the helper value would still return one ProjectID, since it goes through ExecuteScalar and gives back a single value. When the selected item happened to carry that same id, the comparison would hold with two rows in the table.

Counting the rows of orgProject closes both gaps. I take the count before the check and compare it with the count afterwards, so the test depends on no particular number of demo projects. If the table holds 3 projects beforehand, the present lines accept a validation that leaves 5, as long as the ids agree. With the count, a Yes must leave 4 and a No must leave 3. A query for the rejected name alone would be weaker, because it would miss a row stored under altered text.

The No case also needs proof that the question was asked. Otherwise a ValidData that returned early would leave the count unchanged and the test would pass for the wrong reason. MessageRecorder has pendingAnswers, which counts the queued answers not yet used, so expecting 0 shows that the queued No was taken. The same expectation suits the Yes case: the recorder gives a question with no queued answer its default button, so the stored row alone does not show that the queued Yes was the answer used.

The second validation belongs at the end of the Yes test, because by then the project is an item of the combo and is selected. A user who corrects another field and saves again goes through the same checks, and the project should not be stored once more. I expect the count to remain at one above the start. I do not assert what this second ValidData returns, because the point there is the project table, and the first call is already where the result of the check matters.

In the No case I leave the result of ValidData and the text left in the combo unasserted too. Whether a No stops the save or lets it go on without a project is a separate decision, and pinning a guess would make the test claim more than it knows. The folio stays as stored in that case, since typing one has no bearing on the answer. I still hide the CFDi receiver fields, so that the checks ask nothing about them and the queued No goes to the project question, which is probably the only one left.

Both tests type a project in the same way, so clearing the selection and setting the text move into a fixture helper that returns the combo, which the Yes test still needs for its item data. The selection has to be cleared first, so that the text counts as typed and not as the chosen item. The row count becomes a second helper, built on value and std::stoi so that adding one is plain arithmetic. The comment at the head of the file describes only the Yes answer, so it has to mention the No as well.

@@ -1,6 +1,7 @@
 // The checks before a save through the document window of the demo invoice module: the window's
 // Save refuses a new invoice without a customer, a project typed in the header is stored after
-// the user's Yes and a typed folio with letters is split, as the user sees it in the widgets.
+// the user's Yes (once) and left out after a No, and a typed folio with letters is split, as the
+// user sees it in the widgets.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,15 @@
         std::int32_t module = kInvoices;
         document::ExecuteFunction(current(), command, module);
     }
+    // Types a project name in the header, with no item of the list selected; gives the combo.
+    static ui::ItemDataCombo* typeProject(editor::ucGeneral& p, const QString& name) {
+        auto* project = qobject_cast<ui::ItemDataCombo*>(p.control("cboProject"));
+        project->setListIndex(-1);
+        project->setText(name);
+        return project;
+    }
+    // How many projects the database holds.
+    int projectCount() { return std::stoi(value("SELECT COUNT(*) FROM orgProject")); }
     std::string value(const std::string& sql) {
         const rt::Variant v = db->ExecuteScalar(sql);
         return v.isNull() ? std::string("NULL") : rt::CStr(v);
@@ -41,9 +51,8 @@
 TEST_F(ValidationWindow, ATypedProjectAndATypedFolioOfAStoredInvoice) {
     editor::ucGeneral& p = open(7);
     hideCfdiReceiverFields(p);
-    auto* project = qobject_cast<ui::ItemDataCombo*>(p.control("cboProject"));
-    project->setListIndex(-1);
-    project->setText(QStringLiteral("Obra 'Norte'"));
+    const int before = projectCount();
+    auto* project = typeProject(p, QStringLiteral("Obra 'Norte'"));
     qobject_cast<ui::ItemDataCombo*>(p.control("cboFolioPrefix"))->setText(QString());
     qobject_cast<QLineEdit*>(p.control("txtFolio"))->setText(QStringLiteral("AB12"));
     messages.queueAnswer(ui::MsgResult::Yes);
@@ -54,6 +63,23 @@
               value("SELECT ProjectID FROM orgProject WHERE ProjectName = 'Obra ''Norte'''"));
     EXPECT_EQ(text(p, "cboFolioPrefix"), "AB");
     EXPECT_EQ(text(p, "txtFolio"), "12");
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(projectCount(), before + 1);
+    // The project is now an item of the list: the next check stores no other.
+    p.ValidData();
+    EXPECT_EQ(projectCount(), before + 1);
+}
+
+TEST_F(ValidationWindow, ATypedProjectAnsweredNoIsNotStored) {
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    const int before = projectCount();
+    typeProject(p, QStringLiteral("Obra Sur"));
+    messages.queueAnswer(ui::MsgResult::No);
+    p.ValidData();
+    // The No was taken by the question, so the check did reach the project.
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(projectCount(), before);
 }
 
 }  // namespace
